Reading or writing run-coded rows on uncompressed 1-bit bitmaps always copies each packed row through a scratch row, even when the storage can give the row's address. With a null work buffer, a whole row is allocated just to read or write a few pixels, and the call can fail for lack of memory it has no real use for. Addressable rows should be encoded, decoded and merged where they are stored, leaving the work buffer untouched. Storage that cannot address a row must still work through the scratch row, with the same pixels, return values and zeroed padding.

On any storage that is not compressed, all four operations follow the same pattern. They build a `WorkRow` of `BytesPerLine` bytes, call `ready()`, and move each row with `get_row` or `put_row`. The encoder and decoder only ever work on `buffer.data()`, never on the stored bytes. For a disk bitmap that is unavoidable. For a bitmap in ordinary memory the row already has an address, so the copy only moves bytes from one part of memory to another.

The cost stands out most in the column calls. Take a bitmap with Width 100000, whose row is 12500 bytes, and a request for one pixel with a null work buffer. The present lines allocate 12500 bytes, have `get_row` copy a single byte into them, and encode that one pixel. If the allocation fails, the caller gets `Z_ERR_NO_MEMORY`, although the byte is sitting in memory and nothing larger than the result is needed.

The means to avoid this already exist. The row access header declares `row_address`, which returns the address of byte 0 of a row for in-place work and takes a `for_write` flag that marks the row changed. Its contract says that storage without addressable rows, or a tile that cannot be mapped at the moment, gives an error, and that callers then use `get_row` and `put_row`. That is exactly the split I need, so I have no reason to inspect storage flags here.

I put the decision into one small class, `PackedRow`, instead of repeating it in four functions. Its `open` hands out a pointer to the byte holding a given pixel, and `commit` finishes a write. The callers then run the codec on that pointer without knowing whether it lies in storage or in the work row. Writing an in-place branch next to the copying branch in each function would double four loops and invite them to drift apart.

The three uses differ in what they need from the old bytes, so `open` takes an `Access` value. `Read` and `Modify` need the stored bytes, so the fallback loads them with `get_row`. `Replace` is for the whole-row writer, which overwrites all of them, so its fallback skips the load, just as the present loop never reads before it writes. `Modify` and `Replace` also pass `for_write` as true, so that the storage knows the row has changed.

Any failure of `row_address` leads to the fallback, not just the two documented ones. This matters for results. If the record is malformed in some way that `row_address` refuses, the call still reaches `get_row` or `put_row`, and the caller sees the status those functions give today. Returning the `row_address` status directly would turn a disk bitmap into `Z_ERR_INVALID_PARAMETER`, which is clearly wrong, and sorting its codes into fatal and harmless ones would add a rule that nobody needs.

A bitmap with Width 0 needs one extra condition. Its `BytesPerLine` is 0, and the packed row operations are documented to refuse a column outside 0 .. Width - 1, which includes column 0 here. `row_address` takes no column, so it might well succeed and turn that refusal into a success. I therefore try the address only when `BytesPerLine` is not 0, and the empty row keeps whatever answer `get_row` and `put_row` give it.

The readers carry over directly. `encode_row_to` never writes its source and reads exactly the bytes that hold the requested pixels, so pointing it at storage is safe. For a column read, `open` returns the stored address plus `col >> 3`, and the encoder still receives `c & 7u` as the start bit. That is the same byte that `get_row` with the column flag places first in the work row, so the runs come out identical.

The whole-row writer decodes Width pixels and then clears the bytes behind them up to the row length. I keep that clearing on both routes. With Width 20 the row is 4 bytes, the decoder fills 3, and byte 3 is set to 0. Today this happens in the work row and `put_row` stores all 4 bytes; in place, the same 4 bytes are written directly. Dropping the clearing for in-place rows would leave old padding behind and make the stored bytes depend on the route.

The column writer benefits twice, because today it reads bytes, merges into them and writes them back. Take Width 20, column 11, 6 pixels, the runs 2 and 4, and a row whose bytes 1 and 2 hold 0xFF and 0x00. The present lines compute a lead of 3 and 2 bytes, fetch them, clear pixels 11 and 12, set pixels 13 to 16, and store 0xE7 and 0x80. The new lines run the same `fill_bits` calls with the same lead at stored byte 1, and leave 0xE7 and 0x80 there with no fetch or store. Since `fill_bits` masks the first and last byte, the neighbouring pixels keep their values.

Return values need care, because the two writers judge `put_row` differently. The whole-row writer treats a short store as `Z_ERR_FILE_WRITE` and passes on anything below 1, while the column writer only looks for a negative value. I leave both checks with their callers and let `commit` return the number of bytes. For an in-place row that is simply the number opened, which satisfies both checks; for a copied row it is whatever `put_row` returned.

Allocation now happens when the first row without an address comes up, not before the loop. `ready()` returns at once when a buffer is already there, so calling it for each copied row costs next to nothing and allocates at most one buffer per call. The consequence is that, on storage where some rows map and others do not, `Z_ERR_NO_MEMORY` can arrive after earlier rows have been handled. That is acceptable: a failed `get_row` or `put_row` can already stop these loops halfway. The pointer itself is used only until the next `open`, which respects the rule that an address is valid until the next access to the bitmap.

For the caller, the visible differences are small. A supplied work buffer is no longer written when the row is addressable, and a null one no longer causes an allocation in that case. The public header already describes the buffer as one used when it is needed, so its text still holds. The comment at the top of this source does need to change, because it says that every storage kind other than compressed goes through a work buffer and that column writes always read and write back.

A test should run the same column writes and whole-row writes on a memory bitmap and a disk bitmap and compare the packed rows, including the padding byte at Width 20. Columns 3 and 11 are good choices, because one write stays inside a byte and the other can cross into the next. A second check can fill a caller's work buffer with a pattern, read from a memory bitmap, and expect the pattern to be intact. I also want to confirm that the tiled back end marks a row changed when `row_address` is called for writing, as the header promises, since the in-place writers rely on it.

@@ -2,18 +2,19 @@
 // Z_PutBitmapRowCompressed, Z_PutBitmapRowColCompressed.
 //
 // Compressed storage moves the runs without expanding them (store/rle_store.h). Every other
-// storage kind goes through the packed row operations (rows/row_access.h) and the row codec, with
-// a work buffer of one packed row: the caller's, or one allocated for the call.
+// storage kind goes through the row codec, on the rows in place where the storage can address them
+// (rows/row_access.h). Rows it cannot address are copied with the packed row operations and a work
+// buffer of one packed row: the caller's, or one allocated when the first such row comes up.
 //
 // Contents:
-//   state        WorkRow, fill_bits
+//   state        WorkRow, Access, PackedRow, fill_bits
 //   checks       check_reader, check_writer, rows_from
 //   readers      get_rows_compressed, get_row_col_compressed
 //   writers      put_rows_compressed, put_row_col_compressed
 //   exports
 //
 // Column writes on packed storage merge exactly the pixels col .. col + count - 1 into the bytes
-// that hold them (read, merge, write back), so that every storage kind ends up with the same
+// that hold them (in place or read and put back), so that every storage kind ends up with the same
 // pixels as compressed storage, which splices at the exact column.
 #include <algorithm>
 #include <cstring>
@@ -45,12 +46,57 @@
         return data_ != nullptr ? Z_SUCCESS : Z_ERR_NO_MEMORY;
     }
     uint8_t *data() const { return data_; }
-    uint32_t bytes() const { return bytes_; }
 
 private:
     uint32_t bytes_;
     uint8_t *data_;
     std::unique_ptr<uint8_t[]> owned_;
+};
+
+// What the bytes of an opened row are for. Replace: all of them are written, none is read first.
+enum class Access { Read, Modify, Replace };
+
+// The packed rows of a bitmap, one at a time: in place where the storage gives the row's address,
+// else copied through the work row, which is allocated only then.
+class PackedRow {
+public:
+    PackedRow(BitmapHandle *bm, void *work) : bm_(bm), buffer_(work, bm->BytesPerLine) {}
+
+    // Points *out at the byte holding pixel `col` of `row`; `bytes` bytes from there may be used
+    // until the next open. Whatever keeps a row from being addressed, the packed row operations
+    // then give the result; a row of no bytes is left to them as well.
+    Status open(int32_t row, int32_t col, uint32_t bytes, Access access, uint8_t **out) {
+        row_ = row;
+        col_ = col;
+        bytes_ = bytes;
+        uint8_t *stored = nullptr;
+        in_place_ = bm_->BytesPerLine != 0 &&
+                    row_address(bm_, row, access != Access::Read, &stored) == Z_SUCCESS;
+        if (in_place_) {
+            *out = stored + (static_cast<uint32_t>(col) >> 3);
+            return Z_SUCCESS;
+        }
+        const Status s = buffer_.ready();
+        if (s != Z_SUCCESS) return s;
+        *out = buffer_.data();
+        if (access == Access::Replace) return Z_SUCCESS;
+        const int32_t got = get_row(bm_, buffer_.data(), row, col, bytes, true);
+        return got < 0 ? got : Z_SUCCESS;
+    }
+
+    // Ends a Modify or Replace: bytes stored (all of them for a row in place) or a status.
+    int32_t commit() {
+        if (in_place_) return static_cast<int32_t>(bytes_);
+        return put_row(bm_, buffer_.data(), row_, col_, bytes_, true);
+    }
+
+private:
+    BitmapHandle *bm_;
+    WorkRow buffer_;
+    int32_t row_ = 0;
+    int32_t col_ = 0;
+    uint32_t bytes_ = 0;
+    bool in_place_ = false;
 };
 
 // Sets (value 1) or clears pixels from .. to - 1 of a packed row.
@@ -138,13 +184,12 @@
         for (int32_t r = row; r < row + rows; ++r) out += store::copy_out_row(d, r, width, out);
         return Z_SUCCESS;
     }
-    WorkRow buffer(work, bm->BytesPerLine);
-    s = buffer.ready();
-    if (s != Z_SUCCESS) return s;
+    PackedRow packed(bm, work);
     for (int32_t r = row; r < row + rows; ++r) {
-        const int32_t n = get_row(bm, buffer.data(), r, 0, buffer.bytes(), true);
-        if (n < 0) return n;
-        const uint32_t count = encode_row_to(buffer.data(), 0, width, out + 4);
+        uint8_t *bits = nullptr;
+        s = packed.open(r, 0, bm->BytesPerLine, Access::Read, &bits);
+        if (s != Z_SUCCESS) return s;
+        const uint32_t count = encode_row_to(bits, 0, width, out + 4);
         put_count(out, count);
         out += 4 + 2 * size_t{count};
     }
@@ -158,11 +203,7 @@
     s = check_cell(*bm, row, col, pixel_count);
     if (s != Z_SUCCESS) return s;
     const bool compressed = is_compressed(*bm);
-    WorkRow buffer(work, bm->BytesPerLine);
-    if (!compressed) {
-        s = buffer.ready();
-        if (s != Z_SUCCESS) return s;
-    }
+    PackedRow packed(bm, work);
     auto *out = static_cast<uint8_t *>(dest);
     const auto width = static_cast<uint32_t>(bm->Width);
     uint32_t left = pixel_count;
@@ -176,9 +217,10 @@
             count = cut_runs(runs, c, n, out + 4, static_cast<uint32_t>(max_run_count(n)));
         } else {
             const uint32_t bytes = ((c & 7u) + n + 7) / 8;
-            const int32_t got = get_row(bm, buffer.data(), r, static_cast<int32_t>(c), bytes, true);
-            if (got < 0) return got;
-            count = encode_row_to(buffer.data(), c & 7u, n, out + 4);
+            uint8_t *bits = nullptr;
+            s = packed.open(r, static_cast<int32_t>(c), bytes, Access::Read, &bits);
+            if (s != Z_SUCCESS) return s;
+            count = encode_row_to(bits, c & 7u, n, out + 4);
         }
         put_count(out, count);
         out += 4 + 2 * size_t{count};
@@ -209,17 +251,19 @@
         bm->Size = store::heap_size(d.heap);
         return s;
     }
-    WorkRow buffer(work, bm->BytesPerLine);
-    s = buffer.ready();
-    if (s != Z_SUCCESS) return s;
+    PackedRow packed(bm, work);
     const auto width = static_cast<uint32_t>(bm->Width);
     const uint32_t used = (width + 7) / 8;
+    const uint32_t bytes = bm->BytesPerLine;
     for (int32_t r = row; r < row + rows; ++r) {
         const RunSpan runs = encoded_row_runs(in);
-        decode_row_from(runs.data, runs.count, 0, width, buffer.data());
-        std::memset(buffer.data() + used, 0, buffer.bytes() - used);
-        const int32_t n = put_row(bm, buffer.data(), r, 0, buffer.bytes(), true);
-        if (n != static_cast<int32_t>(buffer.bytes())) return n < 1 ? n : Z_ERR_FILE_WRITE;
+        uint8_t *bits = nullptr;
+        s = packed.open(r, 0, bytes, Access::Replace, &bits);
+        if (s != Z_SUCCESS) return s;
+        decode_row_from(runs.data, runs.count, 0, width, bits);
+        std::memset(bits + used, 0, bytes - used);
+        const int32_t n = packed.commit();
+        if (n != static_cast<int32_t>(bytes)) return n < 1 ? n : Z_ERR_FILE_WRITE;
         in += encoded_row_bytes(in);
     }
     return Z_SUCCESS;
@@ -246,24 +290,23 @@
         bm->Size = store::heap_size(d.heap);
         return s == Z_SUCCESS ? static_cast<int32_t>(n) : s;
     }
-    WorkRow buffer(work, bm->BytesPerLine);
-    s = buffer.ready();
-    if (s != Z_SUCCESS) return s;
+    PackedRow packed(bm, work);
     const uint32_t lead = c & 7u;
     const uint32_t bytes = (lead + n + 7) / 8;
-    const int32_t got = get_row(bm, buffer.data(), row, col, bytes, true);
-    if (got < 0) return got;
-    // Merge the runs into the bytes read: pixel p of the runs is bit lead + p of the buffer;
+    uint8_t *bits = nullptr;
+    s = packed.open(row, col, bytes, Access::Modify, &bits);
+    if (s != Z_SUCCESS) return s;
+    // Merge the runs into the opened bytes: pixel p of the runs is bit lead + p of `bits`;
     // pixels the runs do not reach are 0-pixels.
     uint64_t pos = 0;
     uint32_t value = 0;
     for (uint32_t i = 0; i < insert.count && pos < n; ++i, value ^= 1u) {
         const uint64_t end = std::min<uint64_t>(pos + insert[i], n);
-        fill_bits(buffer.data(), lead + pos, lead + end, value);
+        fill_bits(bits, lead + pos, lead + end, value);
         pos = end;
     }
-    fill_bits(buffer.data(), lead + pos, uint64_t{lead} + n, 0);
-    const int32_t put = put_row(bm, buffer.data(), row, col, bytes, true);
+    fill_bits(bits, lead + pos, uint64_t{lead} + n, 0);
+    const int32_t put = packed.commit();
     if (put < 0) return put;
     return static_cast<int32_t>(n);
 }
